The keyring test promises that a secret written through QtKeychain reads back and never lands in a file in the clear. It says nothing about a user who changes a stored password, or about two accounts stored side by side. A store that kept returning the old password, or mixed up two accounts, would go unnoticed. Please cover this: after a second write for the same account, the new password must read back, while another account's password stays as it was. The old, new and other secrets must also be absent in clear text from the directories the test already searches.

The comment at the top of the test states its contract: a secret written through QtKeychain reads back, and it never lands in a file in the clear. The existing case ends by deleting the entry and expecting `QKeychain::EntryNotFound`. That is the life of a single entry that never changes. For a desktop session, the next most ordinary event is a changed password, and the next most ordinary situation is a second account under the same service.

Both can go wrong without a single write and read noticing. A store that keeps the first value for a key, or adds a second item beside it and returns the older one, still passes one write followed by one read. So does a store that looks entries up by service and ignores the key, because with one entry there is nothing to confuse it with. The new case therefore needs two keys, and one of them has to be written twice.

The order of the writes matters. I write `before` to the first account, then `others` to the second account, then `after` to the first account. With the second account written in the middle, a store that ignores the key ends up holding the `after` value for both, and the read of `other` fails. Had the second account been written last, the read of `account` would fail instead, so that order would work too, but the chosen one also shows that changing a password leaves an entry that already exists alone.

Take a generated tail of `1234` as an example. The writes store `before-1234`, `others-1234` and `after-1234`, and the reads must return `after-1234` for `changed account` and `others-1234` for `other account`. If the store kept the first value, the read for `changed account` would return `before-1234` and the comparison would fail. Sharing one tail between the three secrets is harmless, because the distinct prefixes make the full strings different and both the comparison and the file search use the full string.

The promise about files should hold for a replaced secret as well, so the search has to run for `before` too, after it has been superseded. At present the list of directories is built inside the round-trip case: the home directory plus whichever of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are set. Copying that block would let the two lists drift apart, so I move it into a helper, `files_exposing`, beside the other helpers. It takes the secret, converts it to UTF-8 as the present call does, and returns the hits from those same directories.

This changes the shape of a failure slightly, but not what passes. Today the loop compares one root at a time and stops at the first root with a hit. With the helper, the hits from all roots are gathered before the comparison. If `XDG_DATA_HOME` lies below the home directory, a file there that contains the secret appears twice in the list. An empty list still means that no root had a hit, so the check is exactly as strict as before, and removing duplicates is not worth extra code.

I considered adding the second write to the existing round trip instead. That case runs once per data row and ends by proving that the deleted entry is gone, so mixing replacement into it would blur what a failure means. A separate slot, `changed_secret`, with its own two keys keeps the cases independent. Splitting the write, read and delete jobs into further helpers is also possible, but short loops over key and secret pairs are enough here.

The new case deletes both entries at the end and checks that each deletion succeeds. If an earlier check fails, the entries stay in the keyring, but a later run writes both keys before it reads them, so leftovers cannot make it pass or fail wrongly. The cost is three more searches of the directories, which is probably small in a session prepared for tests. The comment at the top also has to mention replacement and the second account, so that it describes the whole contract.

@@ -1,5 +1,5 @@
-// The password store of the desktop session: a secret written through QtKeychain reads back, and never
-// lands in a file in the clear.
+// The password store of the desktop session: a secret written through QtKeychain reads back, a changed one
+// replaces it without touching another account's, and none of them lands in a file in the clear.
 #include <qt6keychain/keychain.h>
 
 #include <QDirIterator>
@@ -38,6 +38,16 @@
     return hits;
 }
 
+// Files in the home, settings and keyring directories that hold `secret` in the clear.
+QStringList files_exposing(const QString& secret) {
+    QStringList roots{QDir::homePath()};
+    for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        if (!qEnvironmentVariableIsEmpty(var)) roots << qEnvironmentVariable(var);
+    QStringList hits;
+    for (const QString& root : roots) hits << files_containing(root, secret.toUtf8());
+    return hits;
+}
+
 }  // namespace
 
 class TestKeyring : public QObject {
@@ -70,10 +80,7 @@
         QCOMPARE(read.textData(), secret);
 
         // Nothing on disk holds it in the clear: home, settings and the keyring's own files.
-        QStringList roots{QDir::homePath()};
-        for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            if (!qEnvironmentVariableIsEmpty(var)) roots << qEnvironmentVariable(var);
-        for (const QString& root : roots) QCOMPARE(files_containing(root, secret.toUtf8()), QStringList());
+        QCOMPARE(files_exposing(secret), QStringList());
 
         QKeychain::DeletePasswordJob remove(kService);
         remove.setKey(key);
@@ -83,6 +90,38 @@
         run_job(gone);
         QCOMPARE(gone.error(), QKeychain::EntryNotFound);
     }
+
+    // A changed password takes the place of the stored one, and another account keeps its own.
+    void changed_secret() {
+        const QString account = QStringLiteral("changed account");
+        const QString other = QStringLiteral("other account");
+        const QString tail = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString before = QStringLiteral("before-") + tail;
+        const QString after = QStringLiteral("after-") + tail;
+        const QString others = QStringLiteral("others-") + tail;
+
+        const QList<QPair<QString, QString>> writes{{account, before}, {other, others}, {account, after}};
+        for (const auto& [key, secret] : writes) {
+            QKeychain::WritePasswordJob write(kService);
+            write.setKey(key);
+            write.setTextData(secret);
+            QCOMPARE(run_job(write), QString());
+        }
+        const QList<QPair<QString, QString>> stored{{account, after}, {other, others}};
+        for (const auto& [key, secret] : stored) {
+            QKeychain::ReadPasswordJob read(kService);
+            read.setKey(key);
+            QCOMPARE(run_job(read), QString());
+            QCOMPARE(read.textData(), secret);
+        }
+        for (const QString& secret : {before, after, others}) QCOMPARE(files_exposing(secret), QStringList());
+
+        for (const QString& key : {account, other}) {
+            QKeychain::DeletePasswordJob remove(kService);
+            remove.setKey(key);
+            QCOMPARE(run_job(remove), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyring)
